Removing an item writer gives no promise about lines already on their way to it. Another thread may still be inside the writer, or may call it for the first time afterwards, although its owner may be gone. Replacing the line sink already waits for other threads. Make RemoveItemWriter as safe: it should return once no other thread is running that writer, and a writer removed before its turn should not receive the line. A removal made from inside an item writer or the line sink must return without waiting. Replacing the sink should keep its current guarantee.

WriteLine delivers an item by copying every registered std::function into a local vector under LogLock, releasing the lock, and calling the copies in turn. RemoveItemWriter erases the entry under the same lock and returns. The two functions share nothing beyond that, so the removal cannot know that a copy is still waiting in some thread's vector or is already running. A writer that captures its owner by reference can therefore run after RemoveItemWriter has returned and the owner has been destroyed.

SetLineSink already takes this problem seriously. The sink lives in a shared_ptr, WriteLine holds a copy while calling it, and SetLineSink yields in a loop until its own reference is the last. The item writers have the same lifetime problem and no such protection. Callers do register lambdas that capture by reference and remove them at the end of a test, so the owner going away right after the removal is normal use.

A concrete case shows the gap. Writers 1 and 2 are registered, and thread A logs a line, so its vector holds copies of both. While A is inside writer 1, the main thread calls RemoveItemWriter(2). Today the entry is erased, the call returns at once, and the main thread may destroy what writer 2 refers to. A then leaves writer 1 and calls its copy of writer 2, which touches the destroyed object.

The simplest repair would be to hold LogLock while the writers run. I reject it because LogLock is a plain std::mutex and writers may log themselves, so a writer that logs would lock the mutex twice on one thread. It would also make every logging thread queue behind a slow writer. The calls have to stay outside the lock, and only the bookkeeping belongs inside it.

Another option is to copy the sink's yield loop into RemoveItemWriter and keep the snapshot of all writers. That would wait correctly for other threads, but each line would hold every writer until the last one had finished, so removing writer 2 would also wait for writer 1. It also leaves a hole on a single thread. If writer 1 removes writer 2, the removal cannot wait for its own thread, and the snapshot would still call writer 2 afterwards.

So WriteLine takes only a snapshot of ids and fetches each writer under LogLock just before its call. An id that is no longer registered yields nothing and is skipped. A writer added while the line is being delivered is not in the snapshot, so it still starts with a later line, as it does now. In the example, A looks up id 2 after writer 1 returns, finds no entry, and never calls writer 2. The main thread does not wait either, because nobody holds a reference to writer 2.

If A is already inside writer 2 when the removal comes, there are two references once the entry has been moved out of ItemWriters: the one A holds for its call and the one in RemoveItemWriter. The removal waits while use_count() is 2. When writer 2 returns, A drops its reference, the count becomes 1, and the removal completes. Today the same call returns while writer 2 is still running.

For the waiting I prefer a condition variable to the yield loop. The loop keeps a core busy for as long as a sink takes, and it reads use_count() without the lock, while the writing thread drops its copy without the lock too. A relaxed count read that way is a weak basis for saying that the other thread has finished. If shared references are copied and dropped under LogLock, the count read there is exact, and the mutex also orders the end of the call before the return of the removal. The sink and the writers can then share the same three small helpers.

Dropping a reference under the lock needs one precaution. When a writer removes itself, the reference held for the running call becomes the last one, and releasing it destroys the std::function together with everything it captured. A captured object may log from its destructor, which would lock LogLock again. The release therefore moves the last reference out and destroys it after the lock is gone. RemoveItemWriter improves in the same respect, since today erase_if destroys the function while the lock is held.

The rule about who must not wait needs care, because two kinds of receiver can now wait for each other. A writer that removes itself would wait forever, so a thread inside an item writer does not wait in RemoveItemWriter. A thread inside the sink must not wait there either. Otherwise it could wait for a writer on another thread that is itself calling SetLineSink and waiting for this sink call to end. SetLineSink keeps its present condition, InSink == 0, so it still waits when an item writer calls it. That is safe because the sink side never waits in return.

This means that a removal made from inside an item writer or the sink gives the weaker promise: the writer gets no further call that has not already fetched it, but a call running on another thread may outlast the removal. Waiting for other threads there would allow two writers that remove each other to block for good. SetLineSink already makes the same compromise for a sink that replaces itself.

The wait does create one new risk for callers. If an owner holds a mutex of its own while it calls RemoveItemWriter, and its writer takes that mutex, the two threads now block each other where the removal used to return. SetLineSink has the same hazard today. The database log probably registers a writer of this kind, so its shutdown order still has to be checked. An id that is not registered continues to be ignored, and a second removal of the same id returns at once.

One smaller difference follows from sharing the function. Today each line calls a fresh copy of the std::function, so state that a mutable lambda keeps by value is lost after the call. With a shared object that state persists, and threads that log at the same time call the same object. The sink has always worked like this. Writers that capture by reference notice no difference, and logging a line no longer copies what the writers captured. The price is one short lock per writer before its call and another after it.

Tests should pin down four cases. A writer blocked on another thread must hold up RemoveItemWriter until it is let go. With the first of two writers blocked, removing the second must return promptly, and the second must never see the line. A writer that removes itself must return normally and receive nothing from later lines. A writer that throws must still be removable afterwards, which shows that its reference was released during unwinding. The existing behaviour of SetLineSink deserves the same blocked-thread check, because its waiting loop is replaced.

@@ -21,8 +21,10 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -39,9 +41,13 @@
 QString ActionPath;
 // Shared so that a line being written keeps the sink it started with; see SetLineSink.
 std::shared_ptr<const TLog::TLineSink> LineSink;
-// Lines this thread is handing to a sink right now.
+// Lines this thread is handing to a sink, and items it is handing to a writer, right now.
 thread_local int InSink = 0;
-std::vector<std::pair<int, TLog::TItemWriter>> ItemWriters;
+thread_local int InItemWriter = 0;
+// Shared for the same reason as the sink; see RemoveItemWriter.
+std::vector<std::pair<int, std::shared_ptr<const TLog::TItemWriter>>> ItemWriters;
+// Signalled whenever a thread has let go of the sink or of an item writer.
+std::condition_variable ReceiverReleased;
 int NextItemWriterId = 1;
 // Mirrors the size of ItemWriters, so that WriteLine can skip the lock and the building of an item
 // while no writer is registered.
@@ -185,23 +191,85 @@
 
 namespace {
 
+// Drops a reference to the sink or a writer. Shared references are copied and dropped under LogLock,
+// so the use count read there is exact. The last one is destroyed after the lock is released, since
+// what the function captured may log from its destructor.
+template <typename TFunction>
+void ReleaseReceiver(std::shared_ptr<const TFunction> &receiver)
+{
+    std::shared_ptr<const TFunction> last;
+    {
+        std::lock_guard lock(LogLock);
+        if (receiver.use_count() == 1)
+            last = std::move(receiver);
+        else
+            receiver.reset();
+    }
+    ReceiverReleased.notify_all();
+}
+
+// Runs the sink or a writer without LogLock, then releases it, also when it throws. depth is this
+// thread's InSink or InItemWriter.
+template <typename TFunction, typename... TArgs>
+void CallReceiver(std::shared_ptr<const TFunction> &receiver, int &depth, const TArgs &...args)
+{
+    struct TInCall {
+        std::shared_ptr<const TFunction> &Receiver;
+        int &Depth;
+        ~TInCall()
+        {
+            --Depth;
+            ReleaseReceiver(Receiver);
+        }
+    } inCall{receiver, depth};
+    ++depth;
+    (*receiver)(args...);
+}
+
+// Lets go of a sink or writer that no new line can pick up; with wait, only after the calls still
+// running on other threads have ended.
+template <typename TFunction>
+void RetireReceiver(std::shared_ptr<const TFunction> &receiver, bool wait)
+{
+    if (!receiver)
+        return;
+    if (wait) {
+        std::unique_lock lock(LogLock);
+        ReceiverReleased.wait(lock, [&] { return receiver.use_count() == 1; });
+    }
+    ReleaseReceiver(receiver);
+}
+
+// Null when the writer has been removed.
+std::shared_ptr<const TLog::TItemWriter> AcquireItemWriter(int id)
+{
+    std::lock_guard lock(LogLock);
+    for (const auto &entry : ItemWriters) {
+        if (entry.first == id)
+            return entry.second;
+    }
+    return nullptr;
+}
+
 // always: written whatever the level (the actions).
 void WriteLine(TLogLevel level, const QString &tag, const QString &text, bool always)
 {
     if (ItemWriterCount.load(std::memory_order_relaxed) > 0) {
         // Item writers get every line, including those the level or a quiet scope keeps out of the
-        // file. They are copied first so that one may add or remove writers without locking
-        // LogLock twice.
-        std::vector<TLog::TItemWriter> writers;
+        // file. Each is fetched just before its call, so one removed meanwhile is skipped, and no
+        // writer is held while another runs.
+        std::vector<int> ids;
         {
             std::lock_guard lock(LogLock);
             for (const auto &entry : ItemWriters)
-                writers.push_back(entry.second);
+                ids.push_back(entry.first);
         }
         const TLogItem item{level, tag, text, QDateTime::currentDateTime(),
                             quint64(std::hash<std::thread::id>()(std::this_thread::get_id()))};
-        for (const auto &writer : writers)
-            writer(item);
+        for (const int id : ids) {
+            if (auto writer = AcquireItemWriter(id))
+                CallReceiver(writer, InItemWriter, item);
+        }
     }
     if (!always && !TLog::IsEnabled(level))
         return;
@@ -215,20 +283,15 @@
     // are.
     if (logger)
         logger->log(ToSpd(level), "{}", line.toStdString());
-    // This copy raises the use count that SetLineSink waits on, and is held until the sink has
-    // returned.
+    // This copy raises the use count that SetLineSink waits on; CallReceiver releases it once the
+    // sink has returned.
     std::shared_ptr<const TLog::TLineSink> sink;
     {
         std::lock_guard lock(LogLock);
         sink = LineSink;
     }
-    if (sink) {
-        struct TInSink {
-            TInSink() { ++InSink; }
-            ~TInSink() { --InSink; }
-        } inSink;
-        (*sink)(level, line);
-    }
+    if (sink)
+        CallReceiver(sink, InSink, level, line);
 }
 
 } // namespace
@@ -294,24 +357,34 @@
     }
     // Another thread may be inside the previous sink, whose owner may be gone once this returns: wait for
     // those lines to finish (not for this thread's own, when a sink replaces itself).
-    while (previous && InSink == 0 && previous.use_count() > 1)
-        std::this_thread::yield();
+    RetireReceiver(previous, InSink == 0);
 }
 
 int TLog::AddItemWriter(TItemWriter writer)
 {
     std::lock_guard lock(LogLock);
     const int id = NextItemWriterId++;
-    ItemWriters.emplace_back(id, std::move(writer));
+    ItemWriters.emplace_back(id, std::make_shared<const TItemWriter>(std::move(writer)));
     ItemWriterCount.store(int(ItemWriters.size()));
     return id;
 }
 
 void TLog::RemoveItemWriter(int id)
 {
-    std::lock_guard lock(LogLock);
-    std::erase_if(ItemWriters, [id](const auto &entry) { return entry.first == id; });
-    ItemWriterCount.store(int(ItemWriters.size()));
+    std::shared_ptr<const TItemWriter> removed;
+    {
+        std::lock_guard lock(LogLock);
+        const auto found = std::find_if(ItemWriters.begin(), ItemWriters.end(),
+                                        [id](const auto &entry) { return entry.first == id; });
+        if (found == ItemWriters.end())
+            return;
+        removed = std::move(found->second);
+        ItemWriters.erase(found);
+        ItemWriterCount.store(int(ItemWriters.size()));
+    }
+    // The writer's owner may be gone once this returns, so calls on other threads must end first. A
+    // thread inside a writer or the sink does not wait: the other call may be waiting for it.
+    RetireReceiver(removed, InSink == 0 && InItemWriter == 0);
 }
 
 void TLog::Flush()
